A mistake in the routing tables of the control procedure can pass the build today. Two rows with the same key compile, and the later handler is silently never reached. A property row with an index that no model has compiles too. So does a get-property row that lets the host's default run first, or a host row for get, set or method that does the same in front of its second table. I want each of these mistakes to stop the build with a text that says what is wrong. Routing of the present tables must stay as it is.

The tables are constants, and `IndexedRoutes` is built by a `consteval` constructor, so this code can already refuse a bad table before the program exists. It uses that ability for two things only. A `static_assert` makes sure that a row number fits the one-byte index, and a `throw` stops the build when a key lies beyond the limit of its table. The host rows are a plain `std::array` and get no check when they are built.

The most serious gap is the repeated key. The constructor fills its index from the last row back, so that the earliest of two equal keys wins, and its comment says so on purpose. That makes the result predictable, but a second row for the same key is then useless. Whoever adds a row for a property that already has one gets a clean build and a handler that never runs. `FindRoute` has the same effect on the host rows, because it returns the first match.

Take keys 5, 7, 5 as an example. At present, row 2 is written for key 5 and then replaced by row 0, so key 5 leads to row 0 and nobody hears about row 2. With the new check, row 0 and row 2 are compared, their keys are equal, and the build stops with the text "two rows of one table have the same key". I can think of no table here that wants two rows for one key, so refusing them takes nothing useful away.

I put that comparison into one function, `RequireDistinctKeys`, which takes a span and compares each pair of rows. The indexed constructor could find a repeat more cheaply by testing whether the slot is still `kNoRow` before it writes, but the host table has no such slots. One function that serves both table forms is easier to trust than two versions of the same rule. The set table, the longest one, has twenty rows, so the pairwise comparison costs the build next to nothing.

Once keys are distinct, the order of filling no longer matters. I therefore let the loop run forwards and drop the explanation of the backwards order. The check of the key against `Limit` stays inside the loop with its present text.

The second gap is the range of property indexes. Properties and methods share `kIndexKeyLimit`, which is 256. The model tables give 52, 70 and 73 as the lengths of the three property lists, so the highest index that any model can have is 72. A set row with key 80 passes today because 80 is below 256, yet no host would ever ask for it. With a separate `kPropertyKeyLimit` equal to `kPropertyCountV3`, 80 stops the build while 72 is still accepted.

I choose the version-3 count and not the version-1 count deliberately. `kPropStdDataField` is 71 and exists only in version 3, and a row for it would be legitimate. A limit of 52 would forbid that row. Methods have no comparable count in the model tables, so they keep 256 under a name of their own, `kMethodKeyLimit`. A property number at or above the limit should still simply be not found, exactly as a number of 256 or more is now.

The third gap concerns the route kind. `kAfter` means that the host's default processing runs first and the handler follows, which is right for `kPropStdText` and `kPropAutoRefresh` in the set table. For a read it is wrong. The handler stores its value at the caller's destination, and for `GetSelText` that value is a new host string. If the default stored a string there first, the handler would overwrite the handle, and that string would probably leak. The get table therefore asks for `AllowedKinds::HandlerOnly`, while the other indexed tables keep accepting both kinds through a default argument.

The same hazard exists one level up. The host rows for `HostMsgGetProperty`, `HostMsgSetProperty` and `HostMsgMethod` lead to a second lookup, and the row found there decides whether the host's default runs. If the `HostMsgSetProperty` row were marked `kAfter`, setting `kPropNumID` would run the host's default even though its own row says that the handler replaces it. For a property without a row, the default would run twice. A `static_assert` over these three messages rules this out, and it also fails if one of the three rows disappears, which would leave a second table out of reach.

I do not extend the handler-alone rule to all host rows. They all happen to use `kAlone` now, but a future handler for something like `HostMsgCreated` could reasonably want the host to act first. Nor do I reject a row without a handler, because `Dispatch` gives such a row a defined meaning, the host's default.

For the host table to be checked whenever it is built, it needs a constructor, so I give it a small class, `ListedRoutes`, with the same `Find` and `Rows` shape as the indexed one. The row-by-row search moves into it from `FindRoute`, and the search for the smallest key moves in from the lambda behind `kFirstHostMessage`. I considered putting the host rows into `IndexedRoutes` instead. Their keys run from 0x1000 to 0x2019, however, so the index would need thousands of bytes for ten rows, and a scan of ten rows is cheap.

Nothing changes at run time for the present tables. A `HostMsgCreated` message, 0x1000, meets the boundary `kFirstHostMessage`, which is still 0x1000, and finds the same first row through `kHostRoutes.Find`. Reading `kPropSelStart`, index 41, still leads to `WithValueOut<GetSelStart>`. The public functions keep their signatures, and `HostMessageRoutes` returns the same rows in the same order. Only its comment about a later duplicate has to go, because there can no longer be one.

The present rows have to satisfy every new rule, or the program would stop compiling. The window, host, set, get and method keys are all distinct within their own tables, the largest property index with a row is 49, and all three get rows are `kAlone`. The three forwarding host rows are `kAlone` as well. The checks compare only keys and kinds and leave the handler pointers alone, which keeps the constant evaluation simple.

A refused table cannot be shown in an ordinary test, since it does not compile. The existing tests that compare the keys of each table and send messages through `TARVEXPROC` should keep passing, and they pin down that routing is unchanged. By hand, I would check each rule once by repeating a key, using index 73, and marking a get row and the `HostMsgMethod` row `kAfter`, and confirm that each one stops the build with its own text.

@@ -58,17 +58,42 @@
 // fewer than 255 rows.
 constexpr std::uint8_t kNoRow = 0xFF;
 
+// Which route kinds the rows of a table may have.
+enum class AllowedKinds : std::uint8_t { Any, HandlerOnly };
+
+// The two checks below run while a table is built. A throw is not a constant expression, so a
+// faulty row stops the build at its table, and the error shows the text thrown.
+
+// With keys 5, 7, 5 the last row could never be reached, whatever handler it names.
+consteval void RequireDistinctKeys(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].key == routes[j].key) throw "two rows of one table have the same key";
+    }
+  }
+}
+
+// HandlerOnly is for a table whose handlers must answer without the host's default processing.
+consteval void RequireAllowedKinds(std::span<const Route> routes, AllowedKinds allowed) {
+  if (allowed == AllowedKinds::Any) return;
+  for (const Route& route : routes) {
+    if (route.kind != RouteKind::Handler)
+      throw "a row runs the host's default in a table whose handlers answer alone";
+  }
+}
+
 // A routing table and, for every key below Limit, the row of its route: a message finds its
-// handler in one step. A key's first row is the one taken.
+// handler in one step. No two rows have the same key.
 template <std::size_t N, std::size_t Limit>
 class IndexedRoutes {
  public:
-  consteval explicit IndexedRoutes(const std::array<Route, N>& routes) : routes_(routes) {
+  consteval IndexedRoutes(const std::array<Route, N>& routes, AllowedKinds allowed)
+      : routes_(routes) {
     static_assert(N < kNoRow, "a row number fits the index");
+    RequireDistinctKeys(routes);
+    RequireAllowedKinds(routes, allowed);
     rows_.fill(kNoRow);
-    // Filling from the last row back lets the earliest of two equal keys win: with keys 5, 7, 5,
-    // row 2 is written for key 5 and then replaced by row 0.
-    for (std::size_t i = N; i-- > 0;) {
+    for (std::size_t i = 0; i < N; ++i) {
       // Not a constant expression, so a key beyond the index stops the build.
       if (routes[i].key >= Limit) throw "a routed key lies beyond its table's index";
       rows_[routes[i].key] = static_cast<std::uint8_t>(i);
@@ -94,16 +119,56 @@
   std::array<std::uint8_t, Limit> rows_{};
 };
 
-// Lets a table state only its limit, while the number of rows is deduced from the array.
+// Lets a table state only its limit, while the number of rows is deduced from the array. Rows may
+// have any route kind unless the table says otherwise.
 template <std::size_t Limit, std::size_t N>
-consteval IndexedRoutes<N, Limit> Indexed(const std::array<Route, N>& routes) {
-  return IndexedRoutes<N, Limit>(routes);
-}
-
-// Window messages lie below WM_USER, property and method indexes below 256.
+consteval IndexedRoutes<N, Limit> Indexed(const std::array<Route, N>& routes,
+                                          AllowedKinds allowed = AllowedKinds::Any) {
+  return IndexedRoutes<N, Limit>(routes, allowed);
+}
+
+// A routing table that is searched row by row, for a few keys that lie too far apart for an
+// index. No two rows have the same key.
+template <std::size_t N>
+class ListedRoutes {
+ public:
+  consteval explicit ListedRoutes(const std::array<Route, N>& routes) : routes_(routes) {
+    RequireDistinctKeys(routes);
+  }
+
+  const Route* Find(std::uint16_t key) const {
+    for (const Route& route : routes_) {
+      if (route.key == key) return &route;
+    }
+    return nullptr;
+  }
+  std::span<const Route> Rows() const { return routes_; }
+  consteval std::uint16_t SmallestKey() const {
+    // Starts at the largest 16-bit value so that the first row already lowers it.
+    std::uint16_t smallest = 0xFFFF;
+    for (const Route& route : routes_)
+      smallest = route.key < smallest ? route.key : smallest;
+    return smallest;
+  }
+  // Whether the key has a row, and that row's handler runs without the host's default.
+  consteval bool AnswersAlone(std::uint16_t key) const {
+    for (const Route& route : routes_) {
+      if (route.key == key) return route.kind == RouteKind::Handler;
+    }
+    return false;
+  }
+
+ private:
+  std::array<Route, N> routes_;
+};
+
+// Window messages lie below WM_USER.
 constexpr std::size_t kWindowKeyLimit = WM_USER;
-// Find takes a 16-bit index, so a property or method number of 256 or more is simply not found.
-constexpr std::size_t kIndexKeyLimit = 256;
+// The version-3 property list is the longest, so no model has a property at this index or beyond.
+// Find takes a 16-bit index, so such a property number is simply not found.
+constexpr std::size_t kPropertyKeyLimit = kPropertyCountV3;
+// Method numbers lie below 256; a larger one is not found either.
+constexpr std::size_t kMethodKeyLimit = 256;
 
 constexpr auto kWindowRoutes = Indexed<kWindowKeyLimit>(std::array{
     Route{WM_SETFOCUS, kAlone, WithBothParams<FocusGained>, kFocus},
@@ -133,7 +198,7 @@
 
 // Searched row by row, so it needs no index limit. The get, set and method rows lead to a second
 // lookup by wordParam; the other rows name their final handler.
-constexpr std::array kHostRoutes = {
+constexpr ListedRoutes kHostRoutes{std::array{
     Route{HostMsgCreated, kAlone, WithWholeMessage<ControlCreated>, kRegistry},
     Route{HostMsgInitialize, kAlone, WriteInitialValues, kShell},
     Route{HostMsgGetProperty, kAlone, RouteGetProperty, kShell},
@@ -144,12 +209,18 @@
     Route{HostMsgDataAvailable, kAlone, LoadBoundField, kBinding},
     Route{HostMsgDataRequest, kAlone, StoreBoundField, kBinding},
     Route{HostMsgCtlColor, kAlone, AnswerCtlColor, kFrame},
-};
+}};
+// The row found by the second lookup decides whether the host's default runs. If one of these
+// three rows ran it as well, it would run against that decision, or twice.
+static_assert(kHostRoutes.AnswersAlone(HostMsgGetProperty) &&
+                  kHostRoutes.AnswersAlone(HostMsgSetProperty) &&
+                  kHostRoutes.AnswersAlone(HostMsgMethod),
+              "the get, set and method rows leave the host's default to their second table");
 
 // Keyed by property index. StdText and AutoRefresh let the host act first; for the other rows the
 // handler replaces the host's default, so it must do all that the set requires. A property without
 // a row is left to the host.
-constexpr auto kSetRoutes = Indexed<kIndexKeyLimit>(std::array{
+constexpr auto kSetRoutes = Indexed<kPropertyKeyLimit>(std::array{
     Route{kPropStdText, kAfter, WithControl<AfterSetText>, kDisplay},
     Route{kPropAutoRefresh, kAfter, WithControl<AfterSetAutoRefresh>, kDisplay},
     Route{kPropNumID, kAlone, WithLongParam<SetNumID>, kNumberProps},
@@ -173,38 +244,28 @@
 });
 
 // Only the selection properties are answered by handlers here; reading any other property falls
-// through to the host.
-constexpr auto kGetRoutes = Indexed<kIndexKeyLimit>(std::array{
-    Route{kPropSelStart, kAlone, WithValueOut<GetSelStart>, kSelection},
-    Route{kPropSelLength, kAlone, WithValueOut<GetSelLength>, kSelection},
-    Route{kPropSelText, kAlone, WithValueOut<GetSelText>, kSelection},
-});
+// through to the host. The handlers must answer alone: each stores its value at the caller's
+// destination, where the host's default must not have stored another one before it.
+constexpr auto kGetRoutes = Indexed<kPropertyKeyLimit>(
+    std::array{
+        Route{kPropSelStart, kAlone, WithValueOut<GetSelStart>, kSelection},
+        Route{kPropSelLength, kAlone, WithValueOut<GetSelLength>, kSelection},
+        Route{kPropSelText, kAlone, WithValueOut<GetSelText>, kSelection},
+    },
+    AllowedKinds::HandlerOnly);
 
 // The refresh method is answered by its handler alone, without the host's processing.
-constexpr auto kMethodRoutes = Indexed<kIndexKeyLimit>(std::array{
+constexpr auto kMethodRoutes = Indexed<kMethodKeyLimit>(std::array{
     Route{kMethodRefresh, kAlone, WithControl<RefreshMethod>, kDisplay},
 });
 
-// Host messages are told from window messages by their numbers alone.
-constexpr std::uint16_t kFirstHostMessage = [] {
-  // Starts at the largest 16-bit value so that the first row already lowers it. Adding a host row
-  // with a smaller number moves the boundary by itself.
-  std::uint16_t smallest = 0xFFFF;
-  for (const Route& route : kHostRoutes)
-    smallest = route.key < smallest ? route.key : smallest;
-  return smallest;
-}();
+// Host messages are told from window messages by their numbers alone. Adding a host row with a
+// smaller number moves the boundary by itself.
+constexpr std::uint16_t kFirstHostMessage = kHostRoutes.SmallestKey();
 // TARVEXPROC relies on this split: a routed window message at or above the boundary would be
 // searched for among the host rows first.
 static_assert(kWindowRoutes.LargestKey() < kFirstHostMessage,
               "no window message is numbered like a host message");
-
-const Route* FindRoute(std::span<const Route> routes, std::uint16_t key) {
-  for (const Route& route : routes) {
-    if (route.key == key) return &route;
-  }
-  return nullptr;
-}
 
 // Every table ends here: a missing row or a row without a handler means the host's default.
 std::int32_t Dispatch(const Route* route, const ControlMessage& message) {
@@ -244,12 +305,12 @@
 }
 
 // These views refer to the constant tables themselves, so they stay valid and show the rows in
-// declared order, including a later duplicate that Find would pass over.
+// declared order, each key once.
 std::span<const Route> WindowMessageRoutes() {
   return kWindowRoutes.Rows();
 }
 std::span<const Route> HostMessageRoutes() {
-  return kHostRoutes;
+  return kHostRoutes.Rows();
 }
 std::span<const Route> SetPropertyRoutes() {
   return kSetRoutes.Rows();
@@ -267,7 +328,7 @@
   // A number in the host range without a host row goes on to the window table. There, anything
   // from WM_USER up is out of range, so it ends as the host's default.
   if (message >= kFirstHostMessage) {
-    if (const Route* route = FindRoute(kHostRoutes, message)) return Dispatch(route, routed);
+    if (const Route* route = kHostRoutes.Find(message)) return Dispatch(route, routed);
   }
   return Dispatch(kWindowRoutes.Find(message), routed);
 }
